The "Setting" section name, and the LCID and OpenTutorial keys of the user configuration, are spelled out separately where load() reads them and where the setters write them. A misspelling on one side would silently bring back a default at the next start. setLanguage() also repeats the integer write that writeInt() already has. State each of these once, and leave the files, keys, values and behaviour as they are.

load() passes the literal "Setting" to getPrivateProfileInt four times, and setLanguage(), setStandby() and clearOpenTutorial() pass the same literal to writeInt(). The keys "LCID" and "OpenTutorial" also appear once on the reading side and once on the writing side. Nothing ties the two sides together. A missing key simply gives the default, so a typo in one of these literals compiles, runs and reports nothing. If clearOpenTutorial() wrote a misspelled key, for example, open_tutorial_ would be false for the current run, but the next load() would find no "OpenTutorial" and set it to true again.

The second repetition is in the writing code. writeInt() converts a number with std::to_string and hands it to writePrivateProfileString, but always with user_config_. setLanguage() needs the same conversion for oem_ini_, so it spells out the whole call again. The only real difference between the two is the file.

I put three constants and one small function, writeProfileInt(), in an unnamed namespace ahead of load(). The function takes the file as a parameter, writeInt() forwards to it with user_config_, and setLanguage() calls it directly with oem_ini_. Giving writeInt() itself a file parameter would be the obvious alternative, but it is a private member declared in the header, and this clean-up does not justify touching that. I name only the section and the two keys that are both read and written here. "SendAction" and "EnableShadow" are only read in load(), and "StandbyServer" is only written in setStandby(), so constants for them would remove no repetition. The "LANG" and "LCID" pair for oem_ini_ stays literal as well, because it belongs to a different file and section and only happens to share a key name with the user file.

The results do not change. With an lcid of 1031, setLanguage() today writes LCID=1031 under "Setting" in the user file and LCID=1031 under "LANG" in oem.ini, and the new calls pass exactly the same section, key, text and file. clearOpenTutorial() still writes OpenTutorial=0, which load() turns into false. The order matters too: the user file is written first, then user_lcid_ is updated, then oem.ini is written, and setStandby() still stores the flag before it touches the file. Write results are still dropped, so a protected program folder keeps failing silently. The comment on writeInt() says that every integer goes to the user file, which would be misleading next to a shared writer, so I reword it.

No caller has to change, since the public functions keep their signatures. A useful test is a round trip: call setLanguage() and clearOpenTutorial() on one store, load() a second store on the same paths, and check userLcid() and openTutorial(). It should also read "LANG" "LCID" from oem.ini directly, because a round trip through load() does not cover that write.

@@ -75,14 +75,30 @@
       program_config_(std::move(program_config)),
       oem_ini_(std::move(oem_ini)) {}
 
+namespace {
+
+// Names that load() and the setters share. A missing key gives its default without any error, so
+// both sides have to use the same text.
+constexpr const char* kSettingSection = "Setting";
+constexpr const char* kLcidKey = "LCID";
+constexpr const char* kOpenTutorialKey = "OpenTutorial";
+
+// Writes `value` as decimal text; the write result is dropped.
+void writeProfileInt(const char* section, const char* key, int value,
+                     const std::filesystem::path& file) {
+    platform::writePrivateProfileString(section, key, std::to_string(value), file);
+}
+
+}  // namespace
+
 void SettingsStore::load() {
     using platform::getPrivateProfileInt;
     // Defaults apply to missing keys: LCID 0 (not set), SendAction 1, OpenTutorial 1; EnableShadow
     // comes from the program file.
-    user_lcid_ = getPrivateProfileInt("Setting", "LCID", 0, user_config_);
-    send_action_ = getPrivateProfileInt("Setting", "SendAction", 1, user_config_);
-    open_tutorial_ = getPrivateProfileInt("Setting", "OpenTutorial", 1, user_config_) != 0;
-    enable_shadow_ = getPrivateProfileInt("Setting", "EnableShadow", 1, program_config_);
+    user_lcid_ = getPrivateProfileInt(kSettingSection, kLcidKey, 0, user_config_);
+    send_action_ = getPrivateProfileInt(kSettingSection, "SendAction", 1, user_config_);
+    open_tutorial_ = getPrivateProfileInt(kSettingSection, kOpenTutorialKey, 1, user_config_) != 0;
+    enable_shadow_ = getPrivateProfileInt(kSettingSection, "EnableShadow", 1, program_config_);
     // Every run starts on the primary service endpoints.
     standby_.store(false);
 }
@@ -98,30 +114,30 @@
 }
 
 void SettingsStore::writeInt(const char* section, const char* key, int value) const {
-    // Every integer goes to the user file; the write result is dropped.
-    platform::writePrivateProfileString(section, key, std::to_string(value), user_config_);
+    // Always the user file; setLanguage() writes its oem.ini copy itself.
+    writeProfileInt(section, key, value, user_config_);
 }
 
 void SettingsStore::setLanguage(LanguageId id) {
     int lcid = lcidForLanguage(id);
-    writeInt("Setting", "LCID", lcid);
+    writeInt(kSettingSection, kLcidKey, lcid);
     // The member is updated even if the write failed, so userLcid() reflects the choice for the
     // rest of the run.
     user_lcid_ = lcid;
     // A protected program folder makes this half fail silently; the user value wins.
-    platform::writePrivateProfileString("LANG", "LCID", std::to_string(lcid), oem_ini_);
+    writeProfileInt("LANG", "LCID", lcid, oem_ini_);
 }
 
 void SettingsStore::setStandby(bool standby) {
     // The in-memory flag changes first, so readers on other threads switch before the file is
     // written.
     standby_.store(standby);
-    writeInt("Setting", "StandbyServer", standby ? 1 : 0);
+    writeInt(kSettingSection, "StandbyServer", standby ? 1 : 0);
 }
 
 void SettingsStore::clearOpenTutorial() {
     open_tutorial_ = false;
-    writeInt("Setting", "OpenTutorial", 0);
+    writeInt(kSettingSection, kOpenTutorialKey, 0);
 }
 
 }  // namespace app
